The point list tests look at single fields of a few points, so a register, delete or switch that also altered some other point would go unnoticed. For example, a delete answered with No is checked by the point count alone, and a refused coordinate only by the count and one X. Have these tests, the refused point number, the use switch and the label setting (cancelled or accepted) compare the coordinates, name and both flags of the whole point table. Also cover deleting at the ends and in the middle, registering row by row, and browsing without changing a point.

The point list edits the document's global point table directly, so the worst thing it can do is alter a point that the user did not touch. The tests should notice that, but the lines here mostly check the field they expect to change and one neighbour at most. I want them to state what the whole table holds after an action, so that a stray write shows up wherever it lands.

The refused coordinate is the clearest case. After the message box, the test checks that g_RndCount is 3 and that g_RndPoints[2].X is 1002.0. Suppose a register wrote Y into point 2 before it refused the text: X would still be 1002.0, the count would still be 3, and both checks would pass. With the whole table compared, the expected Y of point 2 is 2002.0, so any other value fails and the failure names the point.

The delete question has the same gap. When the user answers No, the comment says that No keeps everything, yet the point check behind it is only that g_RndCount is 10. Ten points with two of them swapped, or with a lost name, would satisfy it. The refused point number checks the message and g_DataModified but looks at no point at all.

The use switch and the label setting are checked a little more widely, but one field at a time. After the first click on IDC_USE the loop reads flag1 of points 2, 4 and 5, and after the second it also reads flag1 of point 3. Points 1 and 6 are never read there. The cancelled label setting reads flag3 of all six points, which says nothing about their coordinates, names or flag1.

What the tests lack is a description of the expected table that is cheap to write. LoadPoints already defines one by formula: point i has X = 1000 + i, Y = 2000 + i, Z = i / 2 and the name "P" followed by i. I move that formula into LoadedPoints, which returns the points as plain values, and let LoadPoints fill the table from it. Each test then starts from the loaded points and changes only what the action is supposed to change.

The alternative is to copy the table just before each action and compare afterwards. That needs a second statement ahead of every action, and it would accept a table that was already damaged when the copy was made, for instance by opening the window. Expected values computed independently of the table avoid both problems, so I prefer them. They also make the expectation readable in the test itself.

With this arrangement the static names vector has no purpose. It keeps the strings alive behind the const char* members of stTestPoint, but LoadTestPoints copies each name into the record with strncpy. A local vector that lives until that call returns is enough, so both the member and its definition outside the class can go.

The comparison covers X, Y, Z, name, flag1 and flag3, which are the values these tests already treat as the list's business. I do not compare whole records byte by byte: stRndPoint has at least clipCode besides, and other fields probably belong to other parts of the program. Coordinates are compared exactly, since an untouched point has to keep its bits, and the values used here, such as 1002.0 or 2.5, are exactly representable. The size is asserted first, so a wrong count does not lead to reading points that do not exist. Each comparison carries a short text for the moment and the point number, because otherwise a failure inside a shared helper would not say which action caused it.

Deleting deserves its own table of cases, because closing the gaps is where a loop bound goes wrong. I take the first point, the last point, three points side by side, and three points apart that include both ends. Point 2 carries flag1 = 1 and point 8 carries flag3 = 3 beforehand, so the test also shows that the marks move with their points. For the rows 0, 3 and 9 of ten points, the points P2, P3, P5, P6, P7, P8 and P9 have to remain in that order, with the flag1 mark now on point 1 and the flag3 mark on point 6. The end mark then stands in record 8 and the table shows 8 rows, the last being the free row.

Each delete case opens a new window, so g_RndListSel and g_DataModified are set back to 0 at the start of each case. Without the first, a selection left over from the previous case might make the window begin at a later point, and the row numbers would no longer mean what the case says. The expected list is erased from the highest row down, so that the earlier row indices stay valid while I erase.

For registering I go through the rows of a three-point list and then the free row, all in one window. Row 0 gets X 1.25 and the name Q1, and only point 1 may differ afterwards; row 3 appends point 4 with X 4.25, and the three points before it have to stand as they were registered. The appended point is expected with flag3 = 2 and the others with 0, as the list gives the label 2 only to points it appends. The X values differ from row to row so that a value written to the wrong row cannot look right.

Browsing is the remaining gap. Typing a range, paging upwards, receiving a point number through WM_TIMER and closing the window are all ways of looking, and none of them should write to a point. One test walks through them over fifty points and compares after each step. It asserts the first number after the range and after VK_UP, so that the comparison is not passed by a step that did nothing.

In the use and label test I keep one expected table and let it follow the actions. Point 2 starts marked, so the first click takes the mark off and the table equals the loaded one. The second click sets flag1 to 1 for points 2, 4 and 5. Both cancelled label settings must leave exactly that state, and the accepted one adds flag3 = 3 to the same three points. Every value the loops checked is still checked, together with the other fields and points.

In the refused coordinate test the separate check of X becomes part of the full comparison, which expects the same 1002.0 for point 2. None of this asks anything new of the program. It relies on rules the tests already state, namely that a refused register changes nothing, that No keeps everything and that a cancelled setting has no effect. The part I infer is that the list applies these rules evenly at the first and last rows, which is precisely what the new cases should pin down.

@@ -47,15 +47,27 @@
         g_RndCount = g_TriLineCount = 0;
         if (g_BndList) g_BndList[0] = 0;
     }
-    // Points 1..n at X = 1000 + i, Y = 2000 + i, Z = i / 2, named "P<i>".
+    // A point as the list shows it: the coordinates, the name, the not-used
+    // switch (flag1) and the label setting (flag3).
+    struct stPointState {
+        double X, Y, Z;
+        std::string name;
+        int flag1, flag3;
+    };
+    // What LoadPoints puts into the table: points 1..n at X = 1000 + i,
+    // Y = 2000 + i, Z = i / 2, named "P<i>", both flags 0. Point i has index i - 1.
+    static std::vector<stPointState> LoadedPoints(int n)
+    {
+        std::vector<stPointState> points;
+        for (int i = 1; i <= n; ++i)
+            points.push_back({1000.0 + i, 2000.0 + i, i * 0.5, "P" + std::to_string(i), 0, 0});
+        return points;
+    }
     static void LoadPoints(int n)
     {
-        names.resize(static_cast<size_t>(n));
+        const std::vector<stPointState> loaded = LoadedPoints(n);
         std::vector<stTestPoint> points;
-        for (int i = 1; i <= n; ++i) {
-            names[static_cast<size_t>(i - 1)] = "P" + std::to_string(i);
-            points.push_back({1000.0 + i, 2000.0 + i, i * 0.5, names[static_cast<size_t>(i - 1)].c_str()});
-        }
+        for (const stPointState& p : loaded) points.push_back({p.X, p.Y, p.Z, p.name.c_str()});
         LoadTestPoints(points);
         g_RndValid = -1;
     }
@@ -82,10 +94,26 @@
         return rows;
     }
 
-    static std::vector<std::string> names;
+    // The table holds exactly these points, so that one changed by mistake is
+    // noticed whichever it is; when says after what, for the failure text.
+    static void ExpectPoints(const std::vector<stPointState>& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(static_cast<size_t>(g_RndCount), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i + 1));
+            const stRndPoint& p = g_RndPoints[i + 1];
+            EXPECT_EQ(p.X, expected[i].X);
+            EXPECT_EQ(p.Y, expected[i].Y);
+            EXPECT_EQ(p.Z, expected[i].Z);
+            EXPECT_STREQ(p.name, expected[i].name.c_str());
+            EXPECT_EQ(p.flag1, expected[i].flag1);
+            EXPECT_EQ(p.flag3, expected[i].flag3);
+        }
+    }
+
     HeadlessUi ui;
 };
-std::vector<std::string> RndListTest::names;
 
 } // namespace
 
@@ -245,6 +273,52 @@
     EXPECT_EQ(g_DataModified, -1);
 }
 
+// Wherever the deleted points stand, the others close up in their order with
+// all they hold, and the table shows them so.
+TEST_F(RndListTest, DeleteKeepsTheOtherPointsAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> rows;   // the table rows selected, from the top
+    };
+    const Case cases[] = {
+        {"the first point", {0}},
+        {"the last point", {9}},
+        {"points side by side", {4, 5, 6}},
+        {"points apart, both ends among them", {0, 3, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_RndListSel = 0;
+        g_DataModified = 0;
+        LoadPoints(10);
+        std::vector<stPointState> expected = LoadedPoints(10);
+        g_RndPoints[2].flag1 = 1;   // marks that have to move with their points
+        expected[1].flag1 = 1;
+        g_RndPoints[8].flag3 = 3;
+        expected[7].flag3 = 3;
+        for (auto row = c.rows.rbegin(); row != c.rows.rend(); ++row) expected.erase(expected.begin() + *row);
+
+        DialogDriver d = Open();
+        UINT keys = 0;
+        for (int row : c.rows) {
+            d.ClickListCell(IDC_LIST, row, 0, keys);
+            keys = MK_CONTROL;
+        }
+        d.Click(IDC_DELETE);
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+        ExpectPoints(expected, "after the delete");
+        const int left = static_cast<int>(expected.size());
+        EXPECT_EQ(g_RndPoints[left + 1].clipCode, RND_END_MARK);
+        EXPECT_EQ(d.ListRowCount(IDC_LIST), left + 1);
+        for (int row = 0; row < left; ++row)
+            EXPECT_EQ(d.ListText(IDC_LIST, row, 4), expected[static_cast<size_t>(row)].name);
+        EXPECT_EQ(g_DataModified, -1);
+        g_RndListDlg->DestroyWindow();
+        ui.Pump();
+    }
+}
+
 TEST_F(RndListTest, DeleteNamesTheTinAndTheOutlineThatGo)
 {
     LoadPoints(10);
@@ -270,6 +344,7 @@
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
         EXPECT_EQ(ui.MessageBoxes()[0].text, U8(c.question));
         EXPECT_EQ(g_RndCount, 10);                 // No keeps everything
+        ExpectPoints(LoadedPoints(10), "answered No");
         EXPECT_EQ(g_TriLineCount, c.lines);
         EXPECT_EQ(g_BndList[0], c.outline);
     }
@@ -317,6 +392,33 @@
     EXPECT_EQ(g_RndCount, 4);
     EXPECT_EQ(d.ListRowCount(IDC_LIST), 5);
     EXPECT_EQ(Selected(), std::vector<int>{4});
+}
+
+// Each point of the list in turn, then the free row: a register changes the
+// point of the row clicked and no other.
+TEST_F(RndListTest, RegisterChangesNoPointButTheOneOfItsRow)
+{
+    LoadPoints(3);
+    std::vector<stPointState> expected = LoadedPoints(3);
+    DialogDriver d = Open();
+    for (int row = 0; row <= 3; ++row) {
+        const std::string number = std::to_string(row + 1);
+        SCOPED_TRACE("row of point " + number);
+        d.ClickListCell(IDC_LIST, row, 0);
+        EXPECT_EQ(d.Text(IDC_NUMBER), number);
+        d.SetText(IDC_X, number + ".25");
+        d.SetText(IDC_Y, "-8.5");
+        d.SetText(IDC_Z, "9.125");
+        d.SetText(IDC_NAME, "Q" + number);
+        d.Click(IDC_REGISTER);
+        // Only the appended point gets the label 2.
+        const stPointState typed{row + 1.25, -8.5, 9.125, "Q" + number, 0, row < 3 ? 0 : 2};
+        if (row < 3) expected[static_cast<size_t>(row)] = typed;
+        else expected.push_back(typed);
+        ExpectPoints(expected, "after the register");
+    }
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_EQ(d.ListRowCount(IDC_LIST), 5);
 }
 
 TEST_F(RndListTest, RegisterKeepsCoordinatesNotTypedInAndTheDecimalsTyped)
@@ -402,6 +504,7 @@
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].text, U8(u8"指定された番号は一覧にありません"));
     EXPECT_EQ(ui.MessageBoxes()[0].caption, U8(u8"番号エラー"));
+    ExpectPoints(LoadedPoints(10), "number refused");
     EXPECT_EQ(g_DataModified, 0);
 }
 
@@ -426,7 +529,7 @@
                 ASSERT_EQ(ui.MessageBoxes().size(), 1u);
                 EXPECT_EQ(ui.MessageBoxes()[0].text, U8(u8"数値を入力してください。"));
                 EXPECT_EQ(g_RndCount, 3);
-                EXPECT_EQ(g_RndPoints[2].X, 1002.0);
+                ExpectPoints(LoadedPoints(3), "refused in row " + std::to_string(row));
                 EXPECT_EQ(g_DataModified, 0);
             }
         }
@@ -461,6 +564,36 @@
     EXPECT_EQ(d.ListText(IDC_LIST, 200 + page, 0), last);
 }
 
+// Looking through the list, by its range edits, a paging key, a click or a
+// point sent from outside, and closing it change no point.
+TEST_F(RndListTest, LookingThroughTheListChangesNoPoint)
+{
+    LoadPoints(50);
+    const std::vector<stPointState> loaded = LoadedPoints(50);
+    DialogDriver d = Open();
+    ExpectPoints(loaded, "opened");
+
+    d.SetText(IDC_COUNT, "12");
+    LeaveRangeEdit(d);
+    d.SetText(IDC_FIRST, "20");
+    LeaveRangeEdit(d);
+    ASSERT_EQ(List().FirstNumber(), 20);
+    ExpectPoints(loaded, "range typed");
+
+    d.ClickListCell(IDC_LIST, 0, 0);
+    d.PressKey(VK_UP);
+    ASSERT_EQ(List().FirstNumber(), 19);
+    ExpectPoints(loaded, "paged up");
+
+    g_RndListDlg->SendMessage(WM_TIMER, 21, 0);
+    EXPECT_EQ(g_RndListSel, 21);
+    ExpectPoints(loaded, "point sent from outside");
+
+    d.Click(1188);
+    ASSERT_EQ(g_RndListDlg, nullptr);
+    ExpectPoints(loaded, "closed");
+}
+
 TEST_F(RndListTest, UseAndPlotChangeEverySelectedPoint)
 {
     LoadPoints(6);
@@ -471,10 +604,11 @@
     d.ClickListCell(IDC_LIST, 4, 0, MK_CONTROL);
     // The first selected row is marked "X": all lose the mark.
     d.Click(IDC_USE);
-    for (int i : {2, 4, 5}) EXPECT_EQ(g_RndPoints[i].flag1, 0) << i;
+    std::vector<stPointState> expected = LoadedPoints(6);
+    ExpectPoints(expected, "marks taken off");
     d.Click(IDC_USE);
-    for (int i : {2, 4, 5}) EXPECT_EQ(g_RndPoints[i].flag1, 1) << i;
-    EXPECT_EQ(g_RndPoints[3].flag1, 0);
+    for (int i : {2, 4, 5}) expected[static_cast<size_t>(i - 1)].flag1 = 1;
+    ExpectPoints(expected, "marks set");
     EXPECT_EQ(d.ListText(IDC_LIST, 3, 5), "X");
 
     // Cancelling the label setting (Escape, close box) changes nothing.
@@ -486,7 +620,7 @@
         });
         g_DataModified = 0;
         d.Click(IDC_PLOT);
-        for (int i = 1; i <= 6; ++i) EXPECT_EQ(g_RndPoints[i].flag3, 0) << i;
+        ExpectPoints(expected, escape ? "cancelled with Escape" : "cancelled with the close box");
         EXPECT_EQ(g_DataModified, 0);
     }
     ui.OnModal(2075, [](DialogDriver& plot) {
@@ -495,7 +629,8 @@
         plot.Click(IDOK);
     });
     d.Click(IDC_PLOT);
-    for (int i : {2, 4, 5}) EXPECT_EQ(g_RndPoints[i].flag3, 3) << i;
+    for (int i : {2, 4, 5}) expected[static_cast<size_t>(i - 1)].flag3 = 3;
+    ExpectPoints(expected, "labels set");
     EXPECT_EQ(d.ListText(IDC_LIST, 4, 6), "HN");
     EXPECT_EQ(g_RndPoints[1].flag3, 0);
 }
